On Windows, some connection failures reach the link without their real reason, or not as failures. When Winsock cannot be started, the look-up and the connect report whatever error the thread last had, which may be success, instead of why the start failed. A look-up whose entries hold no usable address comes back with no reason. A connection attempt that Windows signals as failed, but without an error code, is taken as connected. These cases should end as failures with a fitting reason, so that the trace and the outcome can be trusted. Successful look-ups and connections should behave as before.

The connector promises its callers the system's words on a failure: the shared code turns the error from connectAddress into "connection to %1 failed: %2" through errorText. That promise holds only if the code it is given belongs to the failure. In three places on Windows it does not, or no failure is reported, and in the first and the third Winsock signals trouble somewhere other than where the present lines look.

The first place is the start of Winsock. winsockStarted reduces the result of WSAStartup to a bool, and both callers then ask WSAGetLastError for the reason. WSAStartup is an exception among the Winsock calls: it returns its error code directly, and its documentation says that WSAGetLastError cannot be used when it fails. The static makes this worse. The start is tried once and its failure is remembered, so a later call gets false without any Winsock call having run, and WSAGetLastError is kept per thread. The resolver runs on a thread of its own, so the look-up and the connect read different values, neither tied to the failed start.

Suppose WSAStartup returns WSASYSNOTREADY, 10091. At present the bool is false, the code is dropped, and on a thread with no earlier error WSAGetLastError probably gives 0. The user then reads that the connection failed because the operation succeeded. If the helper returns the code itself, with 0 meaning started, both callers pass on 10091 and the words describe a network subsystem that is not ready. I keep the static, because remembering the code gives each later caller the same true reason. Retrying a failed start would be a different behaviour, and I do not want to mix it in here.

The second place is the end of systemLookup. The loop skips null addresses, which is right, but if it skips every entry the function returns an empty list with notFound false and error empty. HostLookup is meant to hold addresses or the resolver's reason for finding none, and this result holds neither. Winsock has a code for a name without usable data, WSANO_DATA, so I use its words and set notFound. That suits the outcome HostNotFound, which stands for a host name that has no address. A list with at least one address is returned as it is now.

The third place is the end of the wait for the connect. The present lines leave the loop and trust SO_ERROR alone: a result of 0 means connected. Winsock reports a failed connect in the exception set and a successful one as writable, so the sets already say which it is. If only the exception set is marked and SO_ERROR reads 0, the present lines go on to give the socket to Qt in ConnectedState. The exchange then probably ends later as a closed connection, and the host's remaining addresses are probably not tried.

With the new check that same input, result 0 and fd absent from writable, becomes WSAENOTCONN and goes through fail, which closes the socket. I choose that code because it claims no more than we know; WSAECONNREFUSED would invent a refusal, and isRefusal compares against it. A nonzero SO_ERROR still wins, so a real refusal keeps its code, 10061.

Testing the exception set directly is the tempting alternative, but it would be wrong. Winsock also marks that set when urgent data has arrived, so a peer that sends some straight after accepting could be counted as a failure. Such a socket is writable too, so asking about writable keeps it connected. The check needs the fd_set of the last wait, which is local to the loop body, so I read SO_ERROR inside the loop before the break. That avoids carrying another variable out of it.

Tests should pin down the ordinary paths first: a listening local port still gives Step::Done, and a closed one still gives a refusal with its own code. The three rare cases are hard to provoke on a healthy system, since there is no seam for replacing the Winsock calls, so they need either careful reading or a build with substituted calls. There, the start failure should be checked from two threads, because a wrong thread-local code is easy to miss when only the first caller is examined.

@@ -15,14 +15,16 @@
 namespace {
 
 // Winsock must be started once in a process before any of its calls; Qt starts it too, but only
-// when it makes a socket of its own, after the link has made its connection.
-bool winsockStarted()
+// when it makes a socket of its own, after the link has made its connection. Returns 0 when it
+// is started, otherwise the code of the failure: WSAStartup() returns it itself, and
+// WSAGetLastError() does not know it.
+int winsockStartError()
 {
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
 }
 
 } // namespace
@@ -40,8 +42,9 @@
 HostLookup HostConnector::systemLookup(const QString &host)
 {
     HostLookup lookup;
-    if (!winsockStarted()) {
-        lookup.error = windowsErrorText(unsigned(WSAGetLastError()));
+    const int startError = winsockStartError();
+    if (startError != 0) {
+        lookup.error = windowsErrorText(unsigned(startError));
         return lookup;
     }
     ADDRINFOW hints{};
@@ -61,6 +64,11 @@
             lookup.addresses << address;
     }
     FreeAddrInfoW(found);
+    // Entries without one usable address are as good as a name that has none.
+    if (lookup.addresses.isEmpty()) {
+        lookup.notFound = true;
+        lookup.error = windowsErrorText(unsigned(WSANO_DATA));
+    }
     return lookup;
 }
 
@@ -69,8 +77,9 @@
 HostConnector::Step HostConnector::connectAddress(QTcpSocket &socket, const QHostAddress &address,
                                                   int &polls, int &error)
 {
-    if (!winsockStarted()) {
-        error = WSAGetLastError();
+    const int startError = winsockStartError();
+    if (startError != 0) {
+        error = startError;
         return Step::Failed;
     }
     sockaddr_storage storage{};
@@ -117,15 +126,19 @@
                 --polls;
                 continue;
             }
+            // Only a writable socket is connected: the exception set alone is a failure, even
+            // where SO_ERROR has no code for it. Together with writable it may be urgent data.
+            int result = 0;
+            int resultSize = sizeof result;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&result),
+                             &resultSize) != 0)
+                return fail(WSAGetLastError());
+            if (result == 0 && !FD_ISSET(fd, &writable))
+                result = WSAENOTCONN;
+            if (result != 0)
+                return fail(result);
             break;
         }
-        int result = 0;
-        int resultSize = sizeof result;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&result),
-                         &resultSize) != 0)
-            return fail(WSAGetLastError());
-        if (result != 0)
-            return fail(result);
     }
     // Qt takes the socket over: it reads and writes it, and closes it with the QTcpSocket.
     if (!socket.setSocketDescriptor(qintptr(fd), QAbstractSocket::ConnectedState,
